The simulated output in the output clock's tests always asks for blocks of 4096 frames, 128 ms at 32 kHz. A device that asks for shorter blocks gives the clock more observations in the same time, and no test exercises that. Let a test choose the simulated device's block size. With 64 ms blocks as well as the present ones, check that a sample on an output 600 ppm fast settles within the stated limits, and that what is heard advances between requests by one block at most. Also check that pacing by request times holds with 64 ms blocks.

The block size is fixed in the driver of these tests. `playBlocks` derives the block index from `kBlockFrames`, passes `kBlockFrames` to `noteRequest`, and advances both the sample's position and `output.writtenFrames` by it. A test can change the output's pace by setting `ppm`, but it cannot change how much the device asks for at a time. Every run through this function therefore describes a device with 128 ms between requests.

That matters because the block size decides how many observations the clock gets. Each request is one observation, so a device with half the block produces twice as many over the same span. `HeardClock` stores observations in a buffer of 256 entries, and its header says this is enough for the longest window with 64 ms blocks. That is a promise about a block size that the simulated device cannot produce today.

I put the block size on `SimulatedOutput`, because it is a property of the device, like its pace and its stall. It defaults to `kBlockFrames`, so a test that does not set it drives the clock exactly as before. The alternative is an extra parameter on `playBlocks`, but then each call would have to repeat the size. Two calls on the same output could also disagree, and the block index computed from `writtenFrames` would then jump.

All four uses in `playBlocks` have to change together. If `noteRequest` were given 2048 frames while `writtenFrames` still advanced by 4096, the clock would be told about half of each block. If the sample's position advanced by the old size, the sample would run at twice the output's rate. The block index also feeds the simulated jitter through `requestNs`, so it has to count blocks of the device's own size.

Tests also need to express durations independently of the block size. The 600 ppm test computes its block count as `OutputClock::kSettleSeconds * kRateHz / kBlockFrames`, which is 8 * 32000 / 4096, or 62 blocks after integer division. With 2048-frame blocks the same 62 blocks would last only about 4 seconds, and the check would ask the clock to settle in half the stated time. A small member, `blocksIn`, divides by the output's own block size and gives 125 blocks for 8 seconds there.

For the second size I choose 2048 frames, which is 64 ms at 32 kHz. Going lower, to 1024 frames for example, would go beyond what the buffer of 256 observations is declared to hold: at 32 ms per block it covers about 8 seconds. What the fit does after that is not something the header promises, so a test there would pin an accident.

The 600 ppm test is the natural one to run at both sizes. Its claims are stated in seconds and milliseconds: half a millisecond after the settling time, a tenth after twice that, and a step within 20e-6 of 1 / 1.0006. None of these should depend on how often the device asks. I keep each expectation and its tolerance as it is and run the body once per size, with a fresh `Fixture` each time so that no fit carries over. `SCOPED_TRACE` names the size in a failure.

The other behaviour that depends directly on the block size is `heardFrame` between requests. Its contract is that it starts from the last request and advances with the clock for at most one block, because a device that stops asking has stopped playing. The limit comes from the frame count passed to `noteRequest`, so a test with one size could not tell the count that was passed from a fixed number.

Here is an example with a latency of 2720 frames and no fit. At the request for a block starting at frame F, the frame heard is F - 2720, and 20 ms later it is 640 frames further on, whatever the block size. One second after the request it has stopped one block on. That is F + 1376 with 4096-frame blocks, the one size `playBlocks` can pass today, and F - 672 with 2048-frame blocks.

I cover this in two tests, since there are two starting points. With a fit, the starting point is the fitted frame in `lastRequest()`, and 20 ms later I compare against what the simulated output really plays. Without one, it is the block's first frame less the latency set. The fitted test also checks that the answer stays put once another second passes, and that it never exceeds the mixed frame count the caller gives.

The tolerances need some care. With a fit I allow 3 frames at 20 ms, slightly more than the 2 frames I allow once the value has stopped, because the line's position and the conversion to a whole frame both contribute there. Without a fit, the arithmetic is whole frames apart from rounding, so 1 frame is enough. I also set `nowNs` from the request's `atNs`, because asking the server for its latency moves the simulated clock on by a millisecond.

The fit of the request moments probably depends most on the room for observations, because it spans longer than the fit of the server's readings. I give it a test of its own with 64 ms blocks on an output 400 ppm fast. After 20 seconds the sample must be paced, and over the next minute its error may not move by 1 ms. Played frame for frame it would move by 60 s * 400e-6, which is 24 ms, so the check separates the two cases clearly.

In that test I deliberately check the movement of the error and not its absolute size. A fit of requests keeps the sample at the offset it had when it was first paced, and the output has already run ahead for a few seconds by then. An absolute bound would mostly measure that start, while the bound on the movement says whether the pace holds.

I leave the other tests on the default size. Several of them count blocks directly, and running them with shorter blocks would change the time they cover and so what they claim. The clock itself needs no change for any of this. The new cases rest on what its header already states, and should one of them fail, it would point to a real dependence on the block size.

@@ -15,6 +15,8 @@
 
 constexpr int kRateHz = 32000;
 constexpr int kBlockFrames = 4096;
+// 64 ms: the shortest block for which the clock's fits have room over their whole span.
+constexpr int kShortBlockFrames = 2048;
 
 // An output that plays ppm fast against the clock and holds heldFrames beyond what
 // it plays (the device's and the server's buffers); its server answers, when asked,
@@ -38,6 +40,11 @@
     double stallFrame = std::numeric_limits<double>::infinity();
     double stallMs = 0.0;
 
+    // How many frames the device asks for at each request, and how many such blocks
+    // it asks for in that many seconds.
+    int blockFrames = kBlockFrames;
+    int blocksIn(int seconds) const { return seconds * kRateHz / blockFrames; }
+
     double heardFrameAt(long long atNs) const {
         double frame = (atNs - startNs) * 1e-9 * kRateHz * (1.0 + ppm * 1e-6);
         if (frame > stallFrame) {
@@ -95,9 +102,9 @@
 void playBlocks(OutputClock& clock, SimulatedOutput& output, PacedSample& sample, int blockCount) {
     for (int i = 0; i < blockCount; ++i) {
         long long firstFrame = output.writtenFrames;
-        int block = static_cast<int>(firstFrame / kBlockFrames);
+        int block = static_cast<int>(firstFrame / output.blockFrames);
         output.nowNs = std::max(output.nowNs, output.requestNs(firstFrame, block));
-        clock.noteRequest(firstFrame, kBlockFrames);
+        clock.noteRequest(firstFrame, output.blockFrames);
         double step =
             clock.pacesSamples()
                 ? clock.sampleStep(sample.calledNs, sample.startFrame, sample.position, sample.keptAheadFrames)
@@ -106,8 +113,8 @@
         double heardAtNs = output.heardNsOf(static_cast<double>(firstFrame));
         sample.errorsMs.push_back(sample.position * 1000.0 / kRateHz - (heardAtNs - sample.calledNs) * 1e-6);
         sample.steps.push_back(step);
-        sample.position += step * kBlockFrames;
-        output.writtenFrames += kBlockFrames;
+        sample.position += step * output.blockFrames;
+        output.writtenFrames += output.blockFrames;
     }
 }
 
@@ -156,21 +163,26 @@
 }
 
 TEST(OutputClockPace, aSampleOnAnOutput600PpmFastKeepsWithTheClockWithinTheLimits) {
-    Fixture f;
-    f.output.ppm = 600.0;
-    // Started 5 ms late: an error of its own to correct as well as the pace.
-    PacedSample sample = sampleStartedOn(f.output, 5.0);
-    playBlocks(f.clock, f.output, sample, OutputClock::kSettleSeconds * kRateHz / kBlockFrames);
-    ASSERT_TRUE(f.clock.pacesSamples());
-    // Within the stated time the sample is heard with the clock to half a millisecond,
-    // at the output's pace turned into the clock's (left alone, it would have drifted
-    // 0.6 ms a second).
-    EXPECT_NEAR(sample.errorsMs.back(), 0.0, 0.5);
-    playBlocks(f.clock, f.output, sample, OutputClock::kSettleSeconds * kRateHz / kBlockFrames);
-    EXPECT_NEAR(sample.errorsMs.back(), 0.0, 0.1);
-    EXPECT_NEAR(sample.steps.back(), 1.0 / 1.0006, 20e-6);
-    for (double step : sample.steps) {
-        ASSERT_LE(std::fabs(step - 1.0), OutputClock::kMaxStepDeviation);
+    // The stated time and limits hold however often the device asks.
+    for (int blockFrames : {kBlockFrames, kShortBlockFrames}) {
+        SCOPED_TRACE(blockFrames);
+        Fixture f;
+        f.output.ppm = 600.0;
+        f.output.blockFrames = blockFrames;
+        // Started 5 ms late: an error of its own to correct as well as the pace.
+        PacedSample sample = sampleStartedOn(f.output, 5.0);
+        playBlocks(f.clock, f.output, sample, f.output.blocksIn(OutputClock::kSettleSeconds));
+        ASSERT_TRUE(f.clock.pacesSamples());
+        // Within the stated time the sample is heard with the clock to half a millisecond,
+        // at the output's pace turned into the clock's (left alone, it would have drifted
+        // 0.6 ms a second).
+        EXPECT_NEAR(sample.errorsMs.back(), 0.0, 0.5);
+        playBlocks(f.clock, f.output, sample, f.output.blocksIn(OutputClock::kSettleSeconds));
+        EXPECT_NEAR(sample.errorsMs.back(), 0.0, 0.1);
+        EXPECT_NEAR(sample.steps.back(), 1.0 / 1.0006, 20e-6);
+        for (double step : sample.steps) {
+            ASSERT_LE(std::fabs(step - 1.0), OutputClock::kMaxStepDeviation);
+        }
     }
 }
 
@@ -204,6 +216,51 @@
     playBlocks(f.clock, f.output, sample, 1);
     EXPECT_FALSE(f.clock.pacesSamples());
     EXPECT_EQ(sample.steps.back(), 1.0);
+}
+
+TEST(OutputClockHeard, goesOnFromTheFitBetweenRequestsForOneBlockAtMost) {
+    for (int blockFrames : {kBlockFrames, kShortBlockFrames}) {
+        SCOPED_TRACE(blockFrames);
+        Fixture f;
+        f.output.blockFrames = blockFrames;
+        PacedSample sample = sampleStartedOn(f.output);
+        playBlocks(f.clock, f.output, sample, f.output.blocksIn(6));
+        ASSERT_TRUE(f.clock.pacesSamples());
+        const OutputClock::Request request = f.clock.lastRequest();
+        ASSERT_EQ(request.frameCount, blockFrames);
+        // Before the next request is due, what is heard follows the output.
+        f.output.nowNs = request.atNs + 20000000;
+        EXPECT_NEAR(f.clock.heardFrame(1LL << 40), f.output.heardFrameAt(f.output.nowNs), 3.0);
+        const long long mixed = std::llround(request.heardFrame) - 100;
+        EXPECT_EQ(f.clock.heardFrame(mixed), mixed);  // never past what is mixed
+        // The device stops asking: what is heard stops a block on, and stays there.
+        f.output.nowNs = request.atNs + 1000000000;
+        const long long stoppedAt = f.clock.heardFrame(1LL << 40);
+        EXPECT_NEAR(stoppedAt, request.heardFrame + blockFrames, 2.0);
+        f.output.nowNs += 1000000000;
+        EXPECT_EQ(f.clock.heardFrame(1LL << 40), stoppedAt);
+    }
+}
+
+TEST(OutputClockHeard, goesOnFromTheLatencySetWhereThereIsNoFit) {
+    for (int blockFrames : {kBlockFrames, kShortBlockFrames}) {
+        SCOPED_TRACE(blockFrames);
+        SimulatedOutput output;
+        output.blockFrames = blockFrames;
+        OutputClock clock(kRateHz, [&output] { return output.nowNs; });
+        clock.setOutputLatency(static_cast<int>(output.heldFrames));
+        PacedSample sample = sampleStartedOn(output);
+        playBlocks(clock, output, sample, output.blocksIn(2));
+        ASSERT_FALSE(clock.pacesSamples());
+        const OutputClock::Request request = clock.lastRequest();
+        const long long heardAtRequest = request.firstFrame - clock.outputLatency();
+        output.nowNs = request.atNs;
+        EXPECT_NEAR(clock.heardFrame(1LL << 40), heardAtRequest, 1);
+        output.nowNs = request.atNs + 20000000;  // 640 frames later
+        EXPECT_NEAR(clock.heardFrame(1LL << 40), heardAtRequest + 640, 1);
+        output.nowNs = request.atNs + 1000000000;
+        EXPECT_NEAR(clock.heardFrame(1LL << 40), heardAtRequest + blockFrames, 1);
+    }
 }
 
 TEST(OutputClockWall, keepsTheMixItsLatencyAheadOfTheWallClock) {
@@ -334,6 +391,29 @@
     EXPECT_NEAR(driftMs.back(), 24.0, 1.0);
 }
 
+TEST(OutputClockRequests, aDeviceAskingForShortBlocksTimesTheSampleToo) {
+    // Half the block brings twice the requests into the span of their fit: it must
+    // still have room for them, and hold the pace for as long as the sample plays.
+    SimulatedOutput output;
+    output.ppm = 400.0;
+    output.blockFrames = kShortBlockFrames;
+    OutputClock clock(kRateHz, [&output] { return output.nowNs; });
+    clock.setOutputLatency(static_cast<int>(output.heldFrames));
+    clock.setRequestTiming(true);
+    PacedSample sample = sampleStartedOn(output);
+    playBlocks(clock, output, sample, output.blocksIn(20));
+    ASSERT_TRUE(clock.pacesSamples());
+    const size_t minuteStart = sample.errorsMs.size();
+    playBlocks(clock, output, sample, output.blocksIn(60));
+    EXPECT_TRUE(clock.pacesSamples());
+    // Frame for frame, it would run 24 ms ahead in the minute.
+    double worstMs = 0.0;
+    for (size_t i = minuteStart; i < sample.errorsMs.size(); ++i) {
+        worstMs = std::max(worstMs, std::fabs(sample.errorsMs[i] - sample.errorsMs[minuteStart]));
+    }
+    EXPECT_LT(worstMs, 1.0);
+}
+
 TEST(OutputClockRequests, anOutputThatStallsIsFollowedAtOncePaceKept) {
     // A server held up for 40 ms (PipeWire's, which reports no latency for the stream)
     // plays everything after that much later, and asks for it that much later: the
